The AVI picture checks look at only the first decoded frame of a file, and the two-colour test source hands out the same picture for every index. An encode that repeated its first frame, or took the wrong source frames when the output rate differs from the source rate, would therefore still pass them. Extend the tests so that a colour change partway through the source must show up at the right output frame, both at 25 frames per second and when 25 is converted to 29.97. The existing picture checks must keep their meaning.

Halves builds one picture in its constructor, and GetFrame returns m_pixels.data() for any index from 0 to m_count - 1. PixelAt then asks ffmpeg for `-frames:v 1`, so it always reads the first decoded frame. Together they can tell whether a picture is upright and has the right colours, but they can say nothing about time. If the engine wrote source frame 0 over and over, the file would have the right number of frames and every colour check would still hold.

Two things are needed: a source whose picture changes at a known index, and a way to read a chosen decoded frame. MovingFrames does draw a different picture for each index, but its drifting gradients are hard to recognise after lossy compression. Red and blue halves survive compression well, and PixelAt already sorts their values into the bands "hi", "lo" and "mid". So I let Halves exchange its halves from a given index on. The setter, FlipFrom, follows the manner of FailAt on MovingFrames.

The flipped picture gets its own buffer. Negating the stride would turn the same pixels upside down without a second buffer, but it would also change the row order in the middle of an encode. That is a different property, and the engine may well settle the row order once at the start. With a second buffer the stride is the same for every frame. Rows are unpadded and the height used here is even, so the middle of the vector is exactly the boundary between the colours. Exchanging the two halves of the vector is then correct for both row orders. The default of -1 means that the picture never flips, so a Halves object on which FlipFrom is not called still hands out m_pixels for each valid index.

For reading, PixelAt takes a frame number that defaults to 0 and passes it to ffmpeg's select filter. The existing calls therefore still read the first frame. Another way is to fetch all frames up to the wanted one and compute a larger offset, but that needs the height as another parameter. With select, the output still holds one frame, so the offset of 5040 for x = 80, y = 10 at width 160 stays right. The comma inside eq() needs a backslash, because an unescaped comma separates filters. The single quotes carry that backslash through the shell. If the wanted frame does not exist, the output should be too short, and PixelAt then answers "none", which matches neither colour.

The first example is five source frames at 25 with the flip at index 2, encoded at 25. Output frame 2 should come from source frame 2. Under the present lines GetFrame(2) returns the red-topped picture, and PixelAt could not look at output frame 2 anyway. Under the new lines GetFrame(2) returns the flipped buffer, and PixelAt(file, 160, 80, 10, 2) should give "lo,lo,hi", while frames 0 and 1 give "hi,lo,lo".

The second example is the same source written at 29.97. Output frame 2 falls on source index 2 * 25 / 29.97, about 1.67, and output frame 3 falls on about 2.50. Truncation gives indexes 1 and 2, so blue first appears at output frame 3. Rounding to the nearest index would already give 2 for output frame 2, so this case separates the two rules. The engine probably truncates, since the expected frame counts elsewhere in these tests are explained that way.

The frame count matters too. Output frame 5 falls on about 4.17, which is still the last source frame, while output frame 6 would fall on about 5.005, past the end. So I expect 6 frames at 29.97 and 5 at 25. Checking this first keeps a missing tail from being mistaken for a colour error.

The new test should check the top pixel of every output frame, not just the two around the change. A late slip back to an earlier picture then fails as well. One pixel per frame is enough, because each picture has only two colours and the lower half is always the opposite of the upper. The cost is one ffmpeg run per output frame, eleven in all, on very short files. Besides the test itself, the comments on Halves, GetFrame and PixelAt have to change, since they speak of one fixed picture or of the first frame.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Top half red, bottom half blue, 24 or 32 bits, rows either way round.
+// Top half red, bottom half blue, 24 or 32 bits, rows either way round. After FlipFrom the later
+// frames have blue on top and red below.
 class Halves : public IVideoSrc {
 public:
     // The pattern is symmetric about the middle row, so a wrong row order shows up as swapped
@@ -49,8 +50,8 @@
     void GetFrameSize(int* w, int* h) override { *w = m_w, *h = m_h; }
     int GetBitsPerPixel() override { return m_bpp; }
     int GetFrameCount() override { return m_count; }
-    // Hands out the one prebuilt picture for any index in range. An index outside gives null and
-    // leaves *stride alone.
+    // Hands out a prebuilt picture for any index in range: the flipped one from the index given to
+    // FlipFrom on, the plain one before it. An index outside gives null and leaves *stride alone.
     const BYTE* GetFrame(int index, int* stride) override {
         if (index < 0 || index >= m_count)
             return nullptr;
@@ -58,7 +59,15 @@
         // The pointer is the lowest address of the buffer in both layouts. Bottom-up data is
         // marked only by the negative stride (-480 for 160 pixels at 24 bits), so the first row in
         // memory is then the bottom one.
-        return m_pixels.data();
+        return (m_flipFrom >= 0 && index >= m_flipFrom ? m_flipped : m_pixels).data();
+    }
+    // Rows are unpadded, so with an even height the middle of the buffer is the colour change in
+    // both row orders, and exchanging the two halves flips the picture.
+    void FlipFrom(int index) {
+        m_flipFrom = index;
+        const auto middle = m_pixels.begin() + m_pixels.size() / 2;
+        m_flipped.assign(middle, m_pixels.end());
+        m_flipped.insert(m_flipped.end(), m_pixels.begin(), middle);
     }
 
 private:
@@ -66,7 +75,8 @@
     bool m_bottomUp;
     int m_count;
     double m_rate;
-    std::vector<BYTE> m_pixels;
+    int m_flipFrom = -1;  // -1: never
+    std::vector<BYTE> m_pixels, m_flipped;
 };
 
 // Keeps the reported percents in order and asks for a stop once one reaches stopAt. The default of
@@ -185,10 +195,12 @@
                       AviCase{"divx_mp3", "DIVX", 0x55, 25.0, "25/1", 30, 30, "mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The colour of one pixel of the first decoded frame, as "r,g,b".
-std::string PixelAt(const std::string& file, int w, int x, int y) {
-    const std::string raw = RunCapture("ffmpeg -v error -nostdin -i '" + file +
-                                       "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The colour of one pixel of one decoded frame, as "r,g,b". Frames count from 0.
+std::string PixelAt(const std::string& file, int w, int x, int y, int frame = 0) {
+    // The backslash keeps the comma inside eq(); a bare one would end the filter.
+    const std::string raw =
+        RunCapture("ffmpeg -v error -nostdin -i '" + file + "' -vf 'select=eq(n\\," +
+                   std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
     // Three bytes per pixel in top-down rows: x = 80, y = 10 at width 160 starts at byte (10 * 160
     // + 80) * 3 = 5040.
     const std::size_t at = (std::size_t(y) * w + x) * 3;
@@ -226,6 +238,33 @@
         }
 }
 
+// The source turns blue on top at its frame 2. At 25 frames/s that is output frame 2 as well. At
+// 29.97, output frames 2 and 3 fall on source indexes 1.67 and 2.50, cut to 1 and 2, so blue
+// starts at output frame 3; rounding would start it at 2.
+TEST(AviEngine, ColourChangeLandsOnTheRightOutputFrame) {
+    const struct {
+        double outRate;
+        int outFrames;
+        int firstBlue;
+    } cases[] = {{25.0, 5, 2}, {29.97, 6, 3}};
+    TempDir dir;
+    const std::string file = (dir / "flip.avi").string();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE("output rate " + std::to_string(tc.outRate));
+        Halves video(160, 120, 24, false, 5);
+        video.FlipFrom(2);
+        CAviEngine engine;
+        engine.SetVideoFormat(160, 120, 24, tc.outRate);
+        engine.SetVideoCodec("XVID");
+        ASSERT_EQ(engine.Encode(&video, nullptr, nullptr, file.c_str(), nullptr), 0)
+            << engine.GetError();
+        EXPECT_EQ(Entry(file, "v:0", "nb_read_frames"), std::to_string(tc.outFrames));
+        for (int i = 0; i < tc.outFrames; ++i)
+            EXPECT_EQ(PixelAt(file, 160, 80, 10, i), i < tc.firstBlue ? "hi,lo,lo" : "lo,lo,hi")
+                << "output frame " << i;
+    }
+}
+
 // A single frame leaves nothing between start and end, so the first report must already be 100,
 // not just the last.
 TEST(AviEngine, OneFrameSourceReportsFullProgress) {
